The key interval tests check the index-remembering search only through find_key_interval_cached. find_key_interval_kept, the form meant for samplers that run every frame, answers by itself while the time stays inside the remembered interval, and nothing here checks that answer. If the two forms drifted apart, poses would change without a failing test.

Please hold both forms to the same expected results, including degenerate and empty tracks. Also cover evenly spaced, unevenly spaced and doubled keys over a range of times, looping playback, and the plain search's placement of times inside and outside the keys.

The table of cached searches runs each case through find_key_interval_cached alone, and so do the degenerate and empty track checks. The program has a second entry point with the same parameters, find_key_interval_kept. It returns early when the time is still inside the remembered interval and otherwise hands over to the full search. That early return has its own bounds check, its own comparisons and its own division, and the present checks exercise none of them.

This matters because the early return is the common path for a sampler that runs every frame. A mistake there would affect most samples, while the full search would go on passing its table. The kept form promises to give what the full form gives, so the most direct test holds both to one set of expectations.

I therefore want a small list of the two forms, each with a name for the failure message, and the existing loops should run over that list. The alternative is a second table for the kept form, but its expected values would be copies of the first table's, and copies can drift. With the list, a case added later covers both forms automatically.

The list holds function pointers, and the kept form needs some care there. It is declared always_inline, and compilers can be awkward about calling such a function through its address. A captureless lambda that calls it directly converts to the same pointer type and avoids the question. The full form goes into the list as it is.

The present table has one case inside the cached interval: time 34 with cached index 3, which gives index 3 and factor 0.4. Today only the full search computes that. With both forms in the loop, the kept form also finds 34 between keys 30 and 40 and has to return (34 - 30) / 10, again 0.4. That single case already reaches the early return, but it sits comfortably in the middle of the interval.

The edges are more likely to go wrong, so I add cases for them. Time 30 with cached index 3 sits on the lower key and must give index 3 with factor 0. Time 39.75 is just short of the next key and must give factor 0.975. Time 0 with index 0 and time 70 with index 6 are the two ends of the track. At 70 the kept form's strict comparison with the upper key fails, so the full search has to clamp to factor 1.

I leave out a literal expectation for a time exactly on an inner upper key with the lower interval remembered. Index 3 with factor 1 and index 4 with factor 0 describe the same pose, and the documented behaviour does not clearly choose between them. The sweeps still cover that time, because they compare the two forms with each other and check the time that the interval stands for.

The degenerate loop starts from a cached index of 5, which is out of range for both of its tracks. The kept form's bounds check then rejects the index immediately, so merely running both forms would miss the interesting case. For keys {3, 3} at time 3, a remembered index of 0 is in range and the interval has zero length. If the upper comparison ever became inclusive, the division would be 0 / 0. I run the loop with cached indices 5 and 0, and both forms must return index 0 and factor 0.

The empty track check currently confirms index -1 but says nothing about the factor, although the cached search is documented to give factor 0 there. It starts the factor at 0.5, so I can add that expectation without changing the setup. Both forms go through it. In the kept form the track size minus one is -1, so a cached index of 3 cannot pass the bounds check, and the full search answers.

Literal cases only go so far, so I also want a sweep that compares the two forms for every remembered interval at quarter-frame steps, from two frames before the first key to two after the last. It includes -1 as a remembered index, because that is what an empty track leaves behind. Quarter frames are exact in float, so times equal to a key really are equal. The tracks are evenly spaced, unevenly spaced with a first key at 2, and one with a doubled inner key.

Comparing the forms with each other would not notice both being wrong in the same way, so a second sweep checks them against the keys. It turns the lower key, upper key and factor back into a frame time and expects the requested time, clamped to the track. On {2, 3, 15, 16, 40}, time 9 lies between 3 and 15 with factor 0.5, which gives back 9. At the doubled key 4 a zero-length interval also gives 4, so the check does not depend on which of the equivalent intervals is chosen.

That second sweep carries the index from sample to sample and goes round twice. This is how a looping animation uses the search: mostly small steps forward, then a jump from the end back to the start with a stale index. The index assertions are fatal because the next lines use it to read the keys, and the helper uses at() so that a bad index fails the test instead of reading past the vector.

The plain search gets the same reconstruction but without the clamp, because it extrapolates. On {0, 10, 20, 30}, time 32 should come from the last interval with factor 1.2, and 20 + 1.2 × 10 gives 32 again. The fixed examples already pin specific factors. The sweep adds times before, between and after the keys on all three tracks. The doubled key lies in the middle of its track, so the end intervals used for extrapolation always have a length.

For reconstructed times I use a tolerance of 1e-4, since a division followed by a multiplication can lose the last bits, and the largest time here is 42. Factors from the two forms are compared with EXPECT_FLOAT_EQ. Failure messages name the form where it varies, along with the time and the keys, so a failing sample can be reproduced by hand. No sampler behaviour changes. I expect these checks to hold with the searches as they are documented, though they still have to be run.

@@ -1,7 +1,9 @@
 // Skeletons and animations as the resource files give them, and the key
 // searches every sampler relies on.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
 // Tests that read brf text or look things up in the manager use this fixture. Those that fill a
 // SkeletonAnim by hand or call the key searches directly are plain TESTs and need no resources.
 class SkeletonAnimTest : public ResourceTest {};
+
+// The search that remembers its index has two forms: the full one, and the one that answers by
+// itself while the time stays inside the remembered interval. Both must give the same results, so
+// the tests run over this list.
+struct CachedForm {
+    const char* name;
+    void (*find)(const std::vector<int32_t>& key_frames, float t, int32_t& cached_index, float& factor);
+};
+constexpr CachedForm kCachedForms[] = {
+    {"full form", find_key_interval_cached},
+    // Wrapped, because an always_inline function is better not called through its address.
+    {"kept form",
+     [](const std::vector<int32_t>& key_frames, float t, int32_t& cached_index, float& factor) {
+         find_key_interval_kept(key_frames, t, cached_index, factor);
+     }},
+};
+
+// Even spacing, uneven spacing from a later first key, and a doubled key between others.
+std::vector<std::vector<int32_t>> sweep_tracks()
+{
+    return {{0, 10, 20, 30}, {2, 3, 15, 16, 40}, {0, 4, 4, 9}};
+}
+
+// Every quarter frame from two frames before the first key to two after the last. Quarters are
+// exact in a float, so the times on a key equal it.
+std::vector<float> sweep_times(const std::vector<int32_t>& frames)
+{
+    std::vector<float> times;
+    for (int32_t quarter = 4 * (frames.front() - 2); quarter <= 4 * (frames.back() + 2); ++quarter)
+        times.push_back(0.25f * static_cast<float>(quarter));
+    return times;
+}
+
+// The frame time that an interval and its factor stand for.
+float blended_time(const std::vector<int32_t>& frames, int32_t lower, int32_t upper, float factor)
+{
+    const float from = static_cast<float>(frames.at(static_cast<size_t>(lower)));
+    const float to = static_cast<float>(frames.at(static_cast<size_t>(upper)));
+    return from + factor * (to - from);
+}
 
 TEST_F(SkeletonAnimTest, ANegatedKeyIsFlippedBackIntoTheFirstKeysHemisphere)
 {
@@ -268,7 +310,11 @@
         {"below the first key, cache 5", -4.0f, 5, 0, 0.0f},
         {"at the first key, cache 5", 0.0f, 5, 0, 0.0f},
         {"beyond the last key", 95.0f, 2, 6, 1.0f},
+        {"at the first key, cache 0", 0.0f, 0, 0, 0.0f},
+        {"at the last key, cache 6", 70.0f, 6, 6, 1.0f},
         {"within the cached interval", 34.0f, 3, 3, 0.4f},
+        {"at the lower key of the cached interval", 30.0f, 3, 3, 0.0f},
+        {"just short of the cached interval's upper key", 39.75f, 3, 3, 0.975f},
         {"one interval on", 45.0f, 3, 4, 0.5f},
         {"one interval back", 25.0f, 3, 2, 0.5f},
         {"far from the cache", 61.0f, 0, 6, 0.1f},
@@ -277,11 +323,13 @@
     for (const Case& c : cases) {
         // The index is both the hint going in and the result coming out. The factor starts at -1,
         // which no case expects, so a search that leaves it unwritten fails.
-        int32_t index = c.cached;
-        float factor = -1.0f;
-        find_key_interval_cached(frames, c.t, index, factor);
-        EXPECT_EQ(index, c.index) << c.what;
-        EXPECT_FLOAT_EQ(factor, c.factor) << c.what;
+        for (const CachedForm& form : kCachedForms) {
+            int32_t index = c.cached;
+            float factor = -1.0f;
+            form.find(frames, c.t, index, factor);
+            EXPECT_EQ(index, c.index) << c.what << ", " << form.name;
+            EXPECT_FLOAT_EQ(factor, c.factor) << c.what << ", " << form.name;
+        }
     }
 }
 
@@ -301,26 +349,80 @@
         {"two keys on one frame", {3, 3}, 3.0f, 0, 1},
     };
     for (const Case& c : cases) {
-        int32_t index = 5;
-        float factor = -1.0f;
-        find_key_interval_cached(c.frames, c.t, index, factor);
-        EXPECT_EQ(index, c.index) << c.what;
-        EXPECT_EQ(upper_key_of(c.frames, index), c.upper) << c.what;
-        EXPECT_EQ(factor, 0.0f) << c.what;
+        for (const CachedForm& form : kCachedForms) {
+            // Index 5 is outside both tracks. Index 0 remembers the interval of no length itself.
+            for (const int32_t cached : {5, 0}) {
+                int32_t index = cached;
+                float factor = -1.0f;
+                form.find(c.frames, c.t, index, factor);
+                EXPECT_EQ(index, c.index) << c.what << ", " << form.name << ", cache " << cached;
+                EXPECT_EQ(upper_key_of(c.frames, index), c.upper) << c.what << ", " << form.name;
+                EXPECT_EQ(factor, 0.0f) << c.what << ", " << form.name << ", cache " << cached;
+            }
+        }
 
         int32_t lower = -7;
         int32_t upper = -7;
-        factor = -1.0f;
+        float factor = -1.0f;
         find_key_interval(c.frames, c.t, lower, upper, factor);
         EXPECT_EQ(lower, 0) << c.what;
         EXPECT_EQ(factor, 0.0f) << c.what;
     }
-    int32_t index = 3;
-    float factor = 0.5f;
     // A track without keys gives -1, whatever index was cached before. Callers have to test for it
     // before they use the index on the frames.
-    find_key_interval_cached({}, 1.0f, index, factor);
-    EXPECT_EQ(index, -1);
+    for (const CachedForm& form : kCachedForms) {
+        int32_t index = 3;
+        float factor = 0.5f;
+        form.find({}, 1.0f, index, factor);
+        EXPECT_EQ(index, -1) << form.name;
+        EXPECT_EQ(factor, 0.0f) << form.name;
+    }
+}
+
+TEST(KeyIntervalTest, TheKeptFormGivesWhatTheFullFormGivesFromAnyInterval)
+{
+    for (const std::vector<int32_t>& frames : sweep_tracks()) {
+        // -1 is the index that a track without keys leaves behind.
+        for (int32_t cached = -1; cached < static_cast<int32_t>(frames.size()) - 1; ++cached) {
+            for (const float t : sweep_times(frames)) {
+                int32_t full_index = cached;
+                float full_factor = -1.0f;
+                find_key_interval_cached(frames, t, full_index, full_factor);
+                int32_t kept_index = cached;
+                float kept_factor = -1.0f;
+                find_key_interval_kept(frames, t, kept_index, kept_factor);
+                EXPECT_EQ(kept_index, full_index)
+                    << "time " << t << ", cache " << cached << ", keys " << ::testing::PrintToString(frames);
+                EXPECT_FLOAT_EQ(kept_factor, full_factor)
+                    << "time " << t << ", cache " << cached << ", keys " << ::testing::PrintToString(frames);
+            }
+        }
+    }
+}
+
+// Which interval holds a time on a key is left open: the end of one and the start of the next
+// stand for the same time, and that time is what is checked.
+TEST(KeyIntervalTest, ALoopingSamplerStaysOnItsClampedTimeInBothForms)
+{
+    for (const CachedForm& form : kCachedForms) {
+        for (const std::vector<int32_t>& frames : sweep_tracks()) {
+            const float first = static_cast<float>(frames.front());
+            const float last = static_cast<float>(frames.back());
+            // The index is carried along, also over the jump from the end back to the start.
+            int32_t index = 0;
+            for (int lap = 0; lap < 2; ++lap) {
+                for (const float t : sweep_times(frames)) {
+                    float factor = -1.0f;
+                    form.find(frames, t, index, factor);
+                    ASSERT_GE(index, 0) << form.name << ", time " << t;
+                    ASSERT_LT(index, static_cast<int32_t>(frames.size()) - 1) << form.name << ", time " << t;
+                    EXPECT_NEAR(blended_time(frames, index, upper_key_of(frames, index), factor),
+                                std::clamp(t, first, last), 1e-4f)
+                        << form.name << ", keys " << ::testing::PrintToString(frames);
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyIntervalTest, ThePlainSearchExtrapolatesAndTakesTwoKeysAsTheyAre)
@@ -351,6 +453,21 @@
     EXPECT_EQ(lower, -1);
     EXPECT_EQ(upper, -1);
     EXPECT_EQ(factor, 0.25f);
+}
+
+TEST(KeyIntervalTest, ThePlainSearchStaysOnItsTimeInsideAndOutsideTheKeys)
+{
+    for (const std::vector<int32_t>& frames : sweep_tracks()) {
+        for (const float t : sweep_times(frames)) {
+            int32_t lower = -7;
+            int32_t upper = -7;
+            float factor = -1.0f;
+            find_key_interval(frames, t, lower, upper, factor);
+            // Not clamped: the factor carries times outside the keys as well.
+            EXPECT_NEAR(blended_time(frames, lower, upper, factor), t, 1e-4f)
+                << "keys " << ::testing::PrintToString(frames);
+        }
+    }
 }
 
 TEST_F(SkeletonAnimTest, AnUnknownAnimationNameBindsTheFirstAnimationAndWarnsOnce)
